When a manifest has several bad lines, nadrix-render refuses it but names only the first one. Somebody with a long manifest fixes that line, runs again, and only then learns about the next.

A refused manifest should name its bad lines together, in manifest order, each with what is wrong with it. This includes clashes between files that lines read and write. The message stays on one line, and names at most ten bad lines and then counts the rest. It remains a usage error, nothing is rendered, and a manifest with one bad line gets the same message as today.

Inside the loop over the manifest's lines, each check that fails returns `Outcome::usage` on the spot. That holds for the column check, for an error from `RenderOptions::parse`, for the test that a line renders one file into one file, and for the four file clash checks. The refusal itself is right, because nothing may be rendered from a manifest that cannot be trusted. The trouble is that the return also ends the checking, so whatever is wrong further down stays unknown until the next run.

A small manifest shows the cost. Suppose line 1 is `kick.wav` into `a.wav`, line 2 holds only `snare.wav`, and line 3 is `hat.wav` into `a.wav`, all in `/work`, with the manifest at `/work/jobs.tsv`. Today the message is "the manifest '/work/jobs.tsv', line 2: give IN and OUT, then optionally PROGRAM, SEED and SETTINGS, separated by tabs". Line 3 is just as wrong, but the user learns that only after repairing line 2 and running the command again.

With the new behaviour the same manifest gives that same text, followed by "; line 3 and line 1 would both write '/work/a.wav'". Both repairs can then be made in one pass. The first part is character for character what is printed today, which matters for anyone who compares messages.

To get this, I collect the bad lines in a small class, `BadLines`, and return only after the loop. It stores "line N" plus the problem text, and the manifest's name is put in front once, when the `Outcome` is built. The present code builds `where` from the name and the line number for each message. Repeating a full path before every entry would bury the useful part, so `where` goes away. Since the name, a comma and the first entry join up exactly as before, a manifest with one bad line reads as it does now.

I join the entries with "; " rather than with newlines. `Outcome` is documented as carrying a one-line message, and `readManifest` hands one back to `RenderCommand.cpp`, so a message of several lines would break that contract. For the same reason I keep the return type as it is: a list of outcomes would have to be declared in the header, and each caller would have to handle it.

The list needs a limit. If somebody passes the wrong text file as a manifest, almost every line of it lacks a second column, and thousands of entries on one line help nobody. Ten entries are enough to show a pattern. After that the class only counts, and the message ends with, for example, "; and 3 more" for thirteen bad lines. With exactly ten there is no such ending, because the count and the number of listed entries are equal.

The first three checks are simple to convert: each adds its problem and continues with the next line. Such a line contributes nothing to the `read` and `written` maps. That is correct for a line without both columns or one that the parser rejects, because there is no trustworthy pair of files to record. A line that names a stream or a batch likewise does not have the one input and one output that the maps are meant to hold.

The clash checks need more thought, because the present code can rely on every earlier line being sound. Once checking continues past a bad line, I have to decide whether a line that clashes still counts for the lines after it. I record its files anyway. Take `a.wav` into `b.wav`, then `b.wav` into `c.wav`, then `d.wav` into `c.wav`. Today the only report is that line 2 reads `/work/b.wav`, which line 1 writes. If line 2 were then forgotten, the double write of `c.wav` by lines 2 and 3 would wait for another run. With its files recorded, the message also says that line 3 and line 2 would both write `/work/c.wav`.

That choice has a price. If line 1 names `a.wav` as both input and output, and line 2 reads `a.wav`, then line 2 is listed as well, although repairing line 1 may settle both. I accept this, since the statement about line 2 is true of the manifest as it stands, and an extra true entry costs less than a problem left out.

Because the files must be recorded even when something is wrong, the clash checks cannot simply continue at the first hit. They set a local `problem` instead, and each later check applies only while it is empty. The order of the checks stays the same, so a line with two faults reports the one it would report today. The guard on the check against `read` is a real need: in the case above `a.wav` is in both maps, and a third line that writes `a.wav` would otherwise have its first problem overwritten by the second.

The assignment `written[output] = lineNumber` also has to change. At present it runs only when the output is not yet in the map, so it can never replace an entry. From now on it is reached by a line that clashes too, and it would replace the first writer's number. The comment on the maps promises the line that reads or writes the file first, so I use `emplace`, as the `read` map already does. If lines 1, 3 and 5 all write one file, then lines 3 and 5 both name line 1.

The check that a line does not write its own input still works through `read.count (output)`. Its comment says that earlier lines' reads were checked above. With the `problem.isEmpty()` guard this remains true, because an earlier read of that output would already have set `problem`.

Sharding is not affected. Bad lines are gathered before the shard condition is applied, so every shard still refuses the same manifests, and each prints the same list. `jobs` may fill up with good lines from a manifest that is refused in the end, but the list of bad lines is checked before `jobs` is returned, so none of them reaches the caller. The "holds no renders" message cannot compete with the list either: a bad line has already raised `render` above 0. The extra cost is that a refused manifest is now checked to its end, which a good manifest always was.

A test should pin down the message for a single bad line exactly as it is today, and then the three-line manifest above with both entries in order. It should cover the chain where line 3 clashes with an already refused line 2, and three lines that write one file, both later ones naming line 1. Ten and eleven bad lines mark the limit: the first has no count at the end, and the second ends in "; and 1 more". Finally, a manifest with bad lines outside the requested shard should still be refused with the full list.

@@ -60,6 +60,37 @@
         args.addArray ({ "--", columns[0] }); // an input whose name starts with '-' is still a file
         return args;
     }
+
+    // The lines that cannot be rendered, in the manifest's order, each with what is wrong with it.
+    class BadLines
+    {
+    public:
+        // The problem follows "line N" directly, so it brings its own colon or space.
+        void add (int lineNumber, const juce::String& problem)
+        {
+            ++count;
+            if (listed.size() < mostListed)
+                listed.add ("line " + juce::String (lineNumber) + problem);
+        }
+
+        bool isEmpty() const noexcept { return count == 0; }
+
+        // All on one line, as an Outcome's message is.
+        juce::String describe() const
+        {
+            const auto unlisted = count - listed.size();
+            const auto text = listed.joinIntoString ("; ");
+            return unlisted == 0 ? text : text + "; and " + juce::String (unlisted) + " more";
+        }
+
+    private:
+        // Lines past these are only counted: a wrong file given as the manifest can be bad on
+        // every line.
+        static constexpr int mostListed = 10;
+
+        juce::StringArray listed;
+        int count = 0;
+    };
 }
 
 std::variant<std::vector<RenderOptions>, Outcome> readManifest (const RenderOptions& options)
@@ -77,6 +108,9 @@
     // Every file a line reads or writes, by its identity (links, "./" and
     // hard links resolved): the line that reads or writes it first.
     std::map<juce::String, int> read, written;
+    // A bad line does not end the reading: the lines after it are checked too, and all are
+    // refused together at the end.
+    BadLines bad;
     // render counts only the lines that render, for sharding. lineNumber counts every line, so
     // messages point at the line as it stands in the file.
     int render = 0, lineNumber = 0;
@@ -90,42 +124,59 @@
             continue;
         ++render;
 
-        const auto where = name + ", line " + juce::String (lineNumber);
         const auto columns = juce::StringArray::fromTokens (line, "\t", "");
         if (columns.size() < 2 || columns.size() > 5 || columns[0].isEmpty() || columns[1].isEmpty())
-            return Outcome::usage (where + ": give IN and OUT, then optionally PROGRAM, SEED and SETTINGS, separated by tabs");
+        {
+            bad.add (lineNumber, ": give IN and OUT, then optionally PROGRAM, SEED and SETTINGS, separated by tabs");
+            continue;
+        }
 
         // Each line is parsed as a whole command line of its own, so a bad value in a column is
         // refused with the parser's own message.
         const auto parsed = RenderOptions::parse (argumentsFor (columns, options.jobArguments));
         if (const auto* error = std::get_if<juce::String> (&parsed))
-            return Outcome::usage (where + ": " + *error);
+        {
+            bad.add (lineNumber, ": " + *error);
+            continue;
+        }
         const auto& job = std::get<RenderOptions> (parsed);
         if (job.isBatch() || job.outputIsStandardOutput || job.inputIsStandardInput)
-            return Outcome::usage (where + ": each line renders one file into one file");
+        {
+            bad.add (lineNumber, ": each line renders one file into one file");
+            continue;
+        }
 
         // No line may write what any line reads or writes, before or after it.
         const auto output = fileIdentityKey (job.output);
         const auto outputName = "'" + writeThroughLinks (job.output).getFullPathName() + "'";
+        // The first clash found is the one told, but the line's files are noted in any case, so
+        // that a later line that clashes with this one is found in the same run.
+        juce::String problem;
         if (const auto clash = written.find (output); clash != written.end())
-            return Outcome::usage (where + " and line " + juce::String (clash->second) + " would both write " + outputName);
-        if (const auto clash = read.find (output); clash != read.end())
-            return Outcome::usage (where + " would write " + outputName + ", which line " + juce::String (clash->second) + " reads");
+            problem = " and line " + juce::String (clash->second) + " would both write " + outputName;
+        if (const auto clash = read.find (output); problem.isEmpty() && clash != read.end())
+            problem = " would write " + outputName + ", which line " + juce::String (clash->second) + " reads";
         for (const auto& input : { job.input, job.stateFile })
         {
             if (input == juce::File())
                 continue;
             const auto key = fileIdentityKey (input);
-            if (const auto clash = written.find (key); clash != written.end())
-                return Outcome::usage (where + " reads '" + input.getFullPathName() + "', which line " + juce::String (clash->second) + " writes");
+            if (const auto clash = written.find (key); problem.isEmpty() && clash != written.end())
+                problem = " reads '" + input.getFullPathName() + "', which line " + juce::String (clash->second) + " writes";
             // emplace keeps the first line that read a file, so later messages name that line.
             read.emplace (key, lineNumber);
         }
         // Earlier lines' reads were checked above, so this catches only the line's own input or
         // state file naming its own output.
-        if (read.count (output) != 0)
-            return Outcome::usage (where + " would write " + outputName + ", which it reads");
-        written[output] = lineNumber;
+        if (problem.isEmpty() && read.count (output) != 0)
+            problem = " would write " + outputName + ", which it reads";
+        // emplace here too: a line that clashes does not take the first writer's place.
+        written.emplace (output, lineNumber);
+        if (problem.isNotEmpty())
+        {
+            bad.add (lineNumber, problem);
+            continue;
+        }
 
         // Every line is checked above whether or not it falls in this shard, so each shard refuses
         // the same manifests. Under --shard 2/3, renders 2, 5, 8, ... are kept, because (render -
@@ -137,6 +188,9 @@
     // renders under --shard 3/3) returns an empty list.
     if (render == 0)
         return Outcome::usage (name + " holds no renders");
+    // One bad line refuses the whole manifest, whatever good lines were kept before or after it.
+    if (! bad.isEmpty())
+        return Outcome::usage (name + ", " + bad.describe());
     return jobs;
 }
 } // namespace nadrix
